Limit and ripple tables sent over remote control swallow mistakes. A value that is not a number is stored as 0, so a mistyped offset or a frequency such as "1ghz" silently yields a table that tests something else, and a type of "1.5" turns its row off. A table should be replaced only when its values can all be read. Blank, unreadable or non-finite values and types that are not whole numbers should be refused, with an error naming column and row, and the old table kept. Frequencies should also accept the usual frequency units.

The two table commands share one path. TableParameters takes all remaining parameters and checks only that their count is a multiple of the columns. LimitRows or RippleRows then converts the texts, and the core replaces the trace's table. The conversion step has no way to fail: both functions return a QVector by value, and they call toInt with a null flag and toDouble without one. Qt returns 0 for text that it cannot read, so 0 is what gets stored.

That is a poor outcome for a limit test, because 0 is meaningful in every column. A type of 0 is VNALimitTypeOff or VNARippleLimitTypeOff, a frequency of 0 moves the range, and an offset of 0 is an ordinary limit. A client that mistypes one value gets no error and a table that looks complete. The pass state it asks for afterwards then belongs to a test it never meant to set up.

Take the limit row 1,1ghz,2ghz,-10,-10. Its count is 5, so TableParameters accepts it. LimitRows then stores type 1 with startFreq 0, stopFreq 0 and both offsets at -10, so the range has collapsed to 0 Hz. With the new conversion, the same row stores startFreq 1e9 and stopFreq 2e9, with the type and the offsets as before.

Now take a two-row ripple table, 1,1e9,2e9,0.5,1.5,2e9,3e9,0.5. The count is 8, which fills two rows. The first row is fine, but toInt refuses "1.5", so the second row is stored with type 0 and is switched off. The new conversion stops at that value, queues "Invalid type in table row 2" and leaves the trace's ripple table as it was.

The conversion functions are the right place for the check. TableParameters knows only the number of columns, not which column holds a type and which a frequency, so it should keep checking the count alone. LimitRows and RippleRows already know what each index means. I make them return bool and fill a vector given by the caller, so the handler can chain them between the count check and the core's replacement. A failure anywhere in that chain skips both the replacement and UpdateAll.

I considered storing the good rows and dropping the bad ones. That would leave the client with a table of a different length than it sent, and a partial table can pass a trace that the full one would fail. I also considered clearing the table on a bad value, but a wrong count already leaves the old table untouched, and a bad value should behave the same way. So the table is replaced whole or not at all.

Frequencies need more than a refusal. The parser has scpiParameterToFreq, which reads unit letters, with m standing for mega, and other frequency parameters can be read that way through GetNextParameterFreq. Refusing "1ghz" in a table while a sweep setting probably takes it would be a needless inconsistency. I therefore accept units in the start and stop frequency columns of both tables.

The order of the two readers matters for compatibility. I call toDouble first, exactly as today, and turn to scpiParameterToFreq only when toDouble fails. Every finite plain number that clients send now therefore gives the same double, whatever small differences the unit reader may have. Whether that reader takes upper-case letters as well is its own business and should be confirmed, but it can only affect texts that are stored as 0 today.

Offsets and the largest ripple stay plain numbers. The converters that I know of in the parser's header offer nothing for levels in dB, and inventing a unit here would go beyond the need. A text such as "-10dB" in an offset column is therefore refused instead of becoming 0, which at least tells the client what to correct.

Non-finite values deserve the same treatment. toDouble can read "nan" and "inf" successfully, so a success flag alone would let them into the table. Comparisons with NaN are false, which makes a limit built from one unreliable. ReadTime in this same file already rejects a non-finite time, so I apply std::isfinite to both the plain numbers and the frequencies, after any unit has been applied.

For the type I keep the present tolerance for integers. The limit conversion deliberately keeps any integer, with types other than off, min and max testing nothing, and a client may send such a number on purpose. Only text that toInt cannot read is refused, which covers words, fractions and blanks. One small template serves both enumerations, because the reading is identical and only the cast differs.

The error uses ERR_INVALID_PARAMETER, the same code as the wrong count. Its text names the column and the row, counted from 1, because a long table is hard to search by eye. I do not repeat the offending text in the message: it comes from the client and could contain quotation marks, which might confuse whoever parses the error reply. Only the first bad value is reported, since the conversion stops there and one command then queues one error.

Two edge cases need a look. A command without parameters still passes the count check and reaches the conversion with an empty list; the loop does not run, the result is success, and the table is emptied as it is today. A blank value between commas, on the other hand, counts as a value if the parser keeps it, and it is now refused where it used to mean 0. That is a visible change for a client that leaves fields blank, but a blank field is indistinguishable from a forgotten one.

Tests should pin down that a plain table of finite numbers is stored with the same values as before, for one row and for two, and that unit texts give the expected hertz in both frequency columns of both tables. For each column, an unreadable value should leave the earlier table in place and queue one error with the right row number; a bad value in the second row is the important case, because the first row has been converted by then. An empty list that still clears the table and an unknown integer type that is still stored complete the set.

@@ -2,7 +2,8 @@
 // time-domain transform and its time gate. Every row addresses a trace by
 // channel and measurement number. Settings go through the window's own
 // operations (stores under traceMutex, then the refresh); tables through the
-// core's replacement (traceMutex, then the table's mutex). Queries copy under
+// core's replacement (traceMutex, then the table's mutex), whole or, when a
+// value cannot be read, not at all. Queries copy under
 // traceMutex, since the measurement thread writes the pass flags and, under
 // auto scale, the transform's window.
 #include "main_window.h"
@@ -37,6 +38,56 @@
     return number ? scpiStrInvalidMeasNumber : scpiStrInvalidMeasSuffix;
 }
 
+// The type column of a table row. Only a whole number is read: a word, a fraction or a blank is
+// refused. Whether the number names a type is not tested here.
+template <typename Type>
+bool ReadTableType(const QString& text, Type& type)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        type = static_cast<Type>(number);
+    return ok;
+}
+
+// An offset or ripple column: a plain finite number without a unit. The caller's variable is
+// written only on success.
+bool ReadTableNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf", which are no use as a limit.
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// A frequency column, in hertz: a plain number, or one with a unit as other frequency parameters
+// take it.
+bool ReadTableFreq(const QString& text, double& hertz)
+{
+    // The plain reading comes first, so the unit reader sees only text that is no number by
+    // itself.
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = scpiParameterToFreq(text, ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    hertz = value;
+    return true;
+}
+
+// Queues the refusal of a table value by its column and its row; `row` counts from 0, the text
+// from 1. Always false, so that a row reader can return it.
+bool RefuseTableValue(int row, const QString& column)
+{
+    SysErr::AddSystemError(ERR_INVALID_PARAMETER,
+                           QStringLiteral("Invalid %1 in table row %2").arg(column).arg(row + 1));
+    return false;
+}
+
 // A time for the window and gate operations. The reader gives only finite
 // values; the gate stores whatever it is given, so that is checked here.
 bool ReadTime(Scpi* parser, double& seconds)
@@ -54,8 +105,8 @@
 }
 
 // All remaining parameters as table rows of `columns` values, or nothing
-// (queued) when their count does not fill whole rows. Values are plain
-// numbers without units; text that is no number reads as 0.
+// (queued) when their count does not fill whole rows. Only the count is
+// checked here; LimitRows and RippleRows check the values.
 bool TableParameters(Scpi* parser, int columns, QStringList& values)
 {
     // No parameters at all pass the check, since 0 leaves no remainder, and the table is then
@@ -71,36 +122,46 @@
 
 // Depends on TableParameters having accepted the list: the count is then a multiple of the
 // columns, and the highest index, i + 4, stays inside it. Ten values make two rows, the second
-// starting at index 5.
-QVector<VNALimitRange> LimitRows(const QStringList& v)
-{
-    QVector<VNALimitRange> rows(v.size() / kLimitColumns);
+// starting at index 5. The first value that cannot be read ends the conversion: false (queued),
+// and `rows` is then incomplete and not to be stored.
+bool LimitRows(const QStringList& v, QVector<VNALimitRange>& rows)
+{
+    rows = QVector<VNALimitRange>(v.size() / kLimitColumns);
     for (int r = 0; r < rows.size(); ++r) {
         const int i = r * kLimitColumns;
         // Any integer is kept: types other than off, min and max test nothing.
-        rows[r].type = static_cast<VNALimitType>(v[i].toInt(nullptr, 10));
-        rows[r].startFreq = v[i + 1].toDouble();
-        rows[r].stopFreq = v[i + 2].toDouble();
-        rows[r].startOffset = v[i + 3].toDouble();
-        rows[r].stopOffset = v[i + 4].toDouble();
-    }
-    return rows;
+        if (!ReadTableType(v[i], rows[r].type))
+            return RefuseTableValue(r, QStringLiteral("type"));
+        if (!ReadTableFreq(v[i + 1], rows[r].startFreq))
+            return RefuseTableValue(r, QStringLiteral("start frequency"));
+        if (!ReadTableFreq(v[i + 2], rows[r].stopFreq))
+            return RefuseTableValue(r, QStringLiteral("stop frequency"));
+        if (!ReadTableNumber(v[i + 3], rows[r].startOffset))
+            return RefuseTableValue(r, QStringLiteral("start offset"));
+        if (!ReadTableNumber(v[i + 4], rows[r].stopOffset))
+            return RefuseTableValue(r, QStringLiteral("stop offset"));
+    }
+    return true;
 }
 
 // Works like LimitRows with four values to a row and needs the same check beforehand. The eighth
 // value, at index 7, is the largest ripple of the second row.
-QVector<VNARippleLimitRange> RippleRows(const QStringList& v)
-{
-    QVector<VNARippleLimitRange> rows(v.size() / kRippleColumns);
+bool RippleRows(const QStringList& v, QVector<VNARippleLimitRange>& rows)
+{
+    rows = QVector<VNARippleLimitRange>(v.size() / kRippleColumns);
     for (int r = 0; r < rows.size(); ++r) {
         const int i = r * kRippleColumns;
-        // toInt() accepts whole numbers only, so a type sent as "1.5" is read as 0, not as 1.
-        rows[r].type = static_cast<VNARippleLimitType>(v[i].toInt(nullptr, 10));
-        rows[r].startFreq = v[i + 1].toDouble();
-        rows[r].stopFreq = v[i + 2].toDouble();
-        rows[r].maxRipple = v[i + 3].toDouble();
-    }
-    return rows;
+        // A type sent as "1.5" is refused, not rounded and not taken for off.
+        if (!ReadTableType(v[i], rows[r].type))
+            return RefuseTableValue(r, QStringLiteral("type"));
+        if (!ReadTableFreq(v[i + 1], rows[r].startFreq))
+            return RefuseTableValue(r, QStringLiteral("start frequency"));
+        if (!ReadTableFreq(v[i + 2], rows[r].stopFreq))
+            return RefuseTableValue(r, QStringLiteral("stop frequency"));
+        if (!ReadTableNumber(v[i + 3], rows[r].maxRipple))
+            return RefuseTableValue(r, QStringLiteral("largest ripple"));
+    }
+    return true;
 }
 
 } // namespace
@@ -181,12 +242,15 @@
     case SCPI_CALC_MEAS_LIM_SOUN_STAT_Q:
         reply([](const VNATrace& t) { return t.LimitSound; });
         return true;
-    case SCPI_CALC_MEAS_LIM_DATA:
-        // A list with a wrong count never reaches the core, so the old table survives it. The
-        // update follows only when the core reports success.
-        if (TableParameters(parser, kLimitColumns, values) && m_core->ReplaceLimitRanges(trace, LimitRows(values)))
+    case SCPI_CALC_MEAS_LIM_DATA: {
+        // A list with a wrong count or an unreadable value never reaches the core, so the old
+        // table survives it. The update follows only when the core reports success.
+        QVector<VNALimitRange> rows;
+        if (TableParameters(parser, kLimitColumns, values) && LimitRows(values, rows) &&
+            m_core->ReplaceLimitRanges(trace, rows))
             UpdateAll();
         return true;
+    }
     case SCPI_CALC_MEAS_LIM_DATA_DEL:
         // Deleting is a replacement by an empty table, so it takes the same path through the core
         // as new data.
@@ -211,13 +275,15 @@
     case SCPI_CALC_MEAS_RLIM_DISP_STAT_Q:
         reply([](const VNATrace& t) { return t.RippleLimitShow; });
         return true;
-    case SCPI_CALC_MEAS_RLIM_DATA:
+    case SCPI_CALC_MEAS_RLIM_DATA: {
         // Same order as for the limit table: count check, conversion, replacement, and the update
         // only if all went well.
-        if (TableParameters(parser, kRippleColumns, values) &&
-            m_core->ReplaceRippleLimitRanges(trace, RippleRows(values)))
+        QVector<VNARippleLimitRange> rows;
+        if (TableParameters(parser, kRippleColumns, values) && RippleRows(values, rows) &&
+            m_core->ReplaceRippleLimitRanges(trace, rows))
             UpdateAll();
         return true;
+    }
     case SCPI_CALC_MEAS_RLIM_DEL:
         if (m_core->ReplaceRippleLimitRanges(trace, {}))
             UpdateAll();
